The version-4 catalog tests load a catalog only with zero pages, so nothing checks that rows survive being read back from real pages. Migration is also tried only with small records, which fit in one page and have small positive statistics.

Please cover:
- a stored catalog that spans pages, including a wrong length, a damaged page and a start past the end of the file;
- a live record whose statistics lie on its second page and have extreme values;
- migrating an empty catalog;
- proof that the first failing row decides the error.

An old database gets one chance to upgrade correctly. Library behaviour must not change.

The only load of a version-4 catalog in these tests is `load_catalog_v4(*pager_, 77, 0, 10)`. With zero pages it must return an empty vector and leave the read count at 0. That is a fair check of the empty case, but it says nothing about a catalog that really lies on disk. A loader that dropped the second page, or ignored `len`, would still pass it. Since upgrading an old database starts with this load, I want it exercised on encrypted pages.

To store a catalog I need its bytes, and the store's `encode_catalog` writes only current seven-element rows. So I add a small `encode_v4` helper to the test, built from the same `mp::ByteSink` and `mp::Packer` that the codec test already uses. It belongs in the test and not in the library, because the engine has no reason to write version-4 catalogs. Extending the hand-written byte list to hundreds of rows would be unreadable.

A helper like this can hide a mistake: if it and the decoder share a misunderstanding of the layout, a round trip proves little. So I tie it to the literal bytes in the codec test. The first positional row there decodes to start page 9, one page, length 200, not deleted. With its array header it takes 25 bytes: one for the outer array, one for the row array, 18 for the id, one each for 9 and 1, two for 200 and one for the flag. I copy those bytes, set the outer header to 0x91 for a single row, and require `encode_v4` to produce exactly that.

For the stored catalog I use 400 rows with start pages 1 to 400 and length 200. A row takes 24, 25 or 26 bytes depending on how its start page packs, and the outer header takes three, so the blob is 10021 bytes. A page holds 8164 plaintext bytes, so `put_run` returns 2. The boundary falls inside the row with start page 329, which begins at offset 8149. Comparing the loaded vector with the original therefore checks that the pages are joined correctly in the middle of a row, as well as the order of the rows.

The length deserves its own check. The second page is zero-padded on disk where the data ends, so a loader that ignored `len` would still decode the full catalog. Passing `blob.size() - 1` cuts off the last row's deleted flag, and the decoder must then fail with `Serialization`. This is the cheapest input that tells a respected length from an ignored one.

For page failures I expect `PageAuth` from a damaged page and `Io` from a start past the end of the file, the same kinds the pager itself reports. The damaged copy has to be a second run at page 30. The pager caches pages it has read, so flipping a byte in page 21 after the successful load could go unnoticed. `write_run` does not cache what it writes, so the load of pages 30 and 31 goes to the file. I corrupt page 31 rather than page 30, so that the failure depends on the second page being read as well.

On the migration side, the records come from `sample_memory`, whose content is the single word "sample". I set the content to `kPageCapacity` bytes. In the stored form the two statistics come after the content, so they must land on the second page, and the record takes two pages. I give it `accessed_at` -5 and `access_count` `kMaxAccessCount`. The expected row carries -5 and 4294967295, so a migration that clamped negative times or narrowed the count would fail.

The test for the first unreadable record has a weakness of its own. It expects `Serialization` from a list in which a later live row points at page 600, but nothing shows that this later row fails differently. If it also gave `Serialization`, the check could not tell which row ended the migration. Migrating `rows.back()` alone must give `Io`, because page 600 lies past the end of the file. That makes the existing assertion meaningful without changing it.

The empty catalog test stops after the load, although an empty version-4 database still passes through the migration. I pass the empty vector on to `migrate_v4_catalog` and expect an empty result. I place this before the existing read count check, so the expected 0 reads then cover both steps.

I leave read counts out of the two-page tests. How many file reads a multi-page run takes is an implementation choice, and a future loader might reasonably read both pages at once. Only the values and error kinds are pinned. All of this rests on documented behaviour, so I expect the tests to pass against the library as it stands, though they still have to be run.

@@ -13,6 +13,21 @@
 
 const Ulid kLive{0x0190000000000001ULL, 0x42};
 const Ulid kGone{0x0190000000000002ULL, 0x43};
+
+// A version-4 catalog blob as an old file holds it: positional rows, shortest integers.
+Bytes encode_v4(const std::vector<CatalogEntryV4>& rows) {
+  Bytes blob;
+  mp::ByteSink sink{&blob};
+  mp::Packer p(sink);
+  p.pack_array(static_cast<std::uint32_t>(rows.size()));
+  for (const CatalogEntryV4& row : rows) {
+    p.pack_array(5);
+    mp::pack_id(p, row.id);
+    p.pack_uint64(row.start_page); p.pack_uint32(row.page_count); p.pack_uint32(row.len);
+    p.pack(row.deleted);
+  }
+  return blob;
+}
 
 TEST(CatalogV4Codec, ReadsPositionalAndMapRows) {
   Bytes blob = {0x92, 0x95, 0xc4, 0x10};
@@ -35,6 +50,11 @@
   auto rows = decode_catalog_v4(blob);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   EXPECT_EQ(*rows, (std::vector<CatalogEntryV4>{{kLive, 9, 1, 200, false}, {kGone, 12, 1, 5, true}}));
+
+  // encode_v4 writes the positional row above byte for byte.
+  Bytes first(blob.begin(), blob.begin() + 25);
+  first[0] = 0x91;  // an array of this row alone
+  EXPECT_EQ(encode_v4({rows->front()}), first);
 
   // A current (7-element) row is not a version-4 row.
   auto current = decode_catalog_v4(Bytes{0x91, 0x97, 0xc4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
@@ -62,6 +82,18 @@
   EXPECT_EQ(file_->count(OpKind::Read), 1u);
 }
 
+TEST_F(MigrationTest, ExtremeStatisticsOnARecordsSecondPageAreKept) {
+  memory::Memory large = testing::sample_memory(-5, kMaxAccessCount);
+  large.content.assign(kPageCapacity, 'x');  // pushes the statistics onto the second page
+  const Bytes record = *memory::encode_memory(large);
+  ASSERT_EQ(put_run(9, record), 2u);
+  const auto len = static_cast<std::uint32_t>(record.size());
+  auto migrated = migrate_v4_catalog(*pager_, {{kLive, 9, 2, len, false}});
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().message();
+  EXPECT_EQ(*migrated,
+            (std::vector<CatalogEntry>{{kLive, 9, 2, len, false, -5, kMaxAccessCount}}));
+}
+
 TEST_F(MigrationTest, FirstUnreadableLiveRecordStopsTheMigration) {
   const Bytes record = *memory::encode_memory(testing::sample_memory(1, 1));
   put_run(9, record);
@@ -72,6 +104,10 @@
   auto migrated = migrate_v4_catalog(*pager_, rows);
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().kind(), ErrorKind::Serialization);
+  // The last row alone fails with another kind, so the error above is the earlier row's.
+  auto past_end = migrate_v4_catalog(*pager_, {rows.back()});
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind(), ErrorKind::Io);
 
   put_run(11, record);
   corrupt_page(11);
@@ -80,10 +116,39 @@
   EXPECT_EQ(damaged.error().kind(), ErrorKind::PageAuth);
 }
 
+TEST_F(MigrationTest, StoredVersion4CatalogLoadsAcrossPagesOrFailsWithThePagesError) {
+  std::vector<CatalogEntryV4> rows;
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    rows.push_back({Ulid{kLive.hi, i}, i + 1, 1, 200, i % 3 == 0});
+  }
+  const Bytes blob = encode_v4(rows);
+  ASSERT_EQ(put_run(20, blob), 2u);  // the page boundary falls inside a row
+  auto loaded = load_catalog_v4(*pager_, 20, 2, blob.size());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, rows);
+
+  auto cut = load_catalog_v4(*pager_, 20, 2, blob.size() - 1);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Serialization);
+
+  put_run(30, blob);  // a second copy: the pages of the first are cached by now
+  corrupt_page(31);
+  auto damaged = load_catalog_v4(*pager_, 30, 2, blob.size());
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::PageAuth);
+
+  auto past_end = load_catalog_v4(*pager_, 600, 2, blob.size());
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind(), ErrorKind::Io);
+}
+
 TEST_F(MigrationTest, EmptyVersion4CatalogReadsNothing) {
   auto rows = load_catalog_v4(*pager_, 77, 0, 10);
   ASSERT_TRUE(rows.has_value());
   EXPECT_TRUE(rows->empty());
+  auto migrated = migrate_v4_catalog(*pager_, *rows);
+  ASSERT_TRUE(migrated.has_value());
+  EXPECT_TRUE(migrated->empty());
   EXPECT_EQ(file_->count(OpKind::Read), 0u);
 }
 
